When `Picture::Resembles` answers false, a failing test says only that. Nobody can see what was drawn, whether the sizes differ or whether a wrong icon was used, and on a build machine there is no screen to look at. Please let a developer set the environment variable `PICTURE_DUMP_DIR` to a directory. Each comparison that fails should then leave both pictures there as BMP files, named so that files of different processes and comparisons stay apart. Without the variable, nothing should be written. The answers of `Resembles` must stay the same in either case.

`Resembles` reduces two whole pictures to a single bool. It compares `width` and `height`, then runs `std::ranges::equal` over the pixels with the `alike` lambda, which allows each channel to differ by at most `Rounding`. When the answer is false, the pictures are dropped with everything that could explain it. The order page tests wrap these calls in `EXPECT_TRUE`, so a failure there says that a button or state picture does not match its icon and nothing more.

The cause can be quite different things: another size, the wrong icon, an empty drawing or a blend just beyond the tolerance. Each is obvious to someone who looks at the two pictures, and hard to guess from a bool. So I want the pictures themselves, and `Resembles` is the right place to keep them, because it holds both at the moment it finds the mismatch. Doing it in the tests would mean repeating the same work at every comparison.

It has to be opt-in. A false answer is not always a failure, since a test may expect two pictures to differ, and writing files on every such call would surprise people. An environment variable fits, because it needs no new parameter on `Resembles` and no change to any test. `PICTURE_DUMP_DIR` names the directory, and when it is unset or empty the helper returns before it touches the disk. I read the variable with `GetEnvironmentVariableW`, since the file already works directly with Win32 and the wide form keeps any characters a path may contain.

I considered printing the number of differing pixels or the first differing position instead. That is smaller, but it answers only part of the question: a count does not tell a shifted icon from a wrong one. A BMP file needs no extra library, and its layout is almost what the canvas already uses. The constructor of `Canvas` fills a `BITMAPINFOHEADER` for 32-bit rows from the top, and the file needs exactly that header. I therefore move those assignments into one function, `HeaderOf`, which both use. The constructor gets the same five values as before and goes on to `CreateDIBSection` unchanged.

The pixels need one conversion. A `COLORREF` holds red in its low byte, while the bitmap wants 0x00RRGGBB, as the comment on `bits_` says. Passing the channels to `RGB` in reverse order gives that value. For example, RGB(100, 50, 0) is 0x00003264 as a `COLORREF` and has to be written as 0x00643200. If it were written as it stands, red and blue would trade places in the viewer, and the saved picture would mislead the person looking at it.

Take a 16 by 16 picture compared with a 20 by 20 one. Today `Resembles` returns false at the width check and leaves no trace. With the variable set, it still returns false, but process 1234 also writes 1234-1-this.bmp and 1234-1-other.bmp on its first mismatch. The first file has 54 bytes of headers and 256 pixels of four bytes, 1078 bytes together; the second has 54 plus 1600, which is 1654. Comparing a picture with an identical one returns true both today and afterwards, and writes no files even with the variable set.

The names need some care. Several test programs may run at once with the same directory, so the process id comes first, and a counter separates the mismatches within one process. The words this and other tell which side of the call a picture comes from. The counter is a plain static int, which is enough as long as pictures are compared on one thread, as tests that draw windows probably do. A process id can be reused much later, and an old file may then be overwritten, which I accept for files that serve debugging.

Trouble with the directory must not influence a test. I create it if it is missing, using the overload of `create_directories` that takes an `error_code`, so a failure there does not throw. If a file cannot be opened, the default `std::ofstream` writes nothing and raises no exception either. A value that does not fit in `MAX_PATH` characters, including its terminator, is treated as if the variable were unset, because the buffer then holds no usable path. The bool is computed before any of this and returned afterwards, so the result cannot depend on the disk.

The comment at the top of the file describes what `Resembles` does, so it should mention the variable too; a developer looking for a way to see the pictures will probably start there.

A test should set the variable to an empty temporary directory, compare two pictures of different sizes, and expect false and exactly two files with the sizes computed above. It should read one pixel of a strongly red picture back to pin the channel order. It should also check that a true answer leaves no files, and that a mismatch with the variable unset leaves none.

@@ -2,18 +2,35 @@
  * Turns what GDI draws into comparable pixel lists. A private canvas pairs a memory DC with a
  * top-down 32-bit DIB section; the public functions draw an icon, an image-list entry or a copy of
  * a window's screen contents on it, then read the bits back as COLORREF values row by row.
- * Resembles compares two pictures with a small tolerance per channel.
+ * Resembles compares two pictures with a small tolerance per channel. If the environment variable
+ * PICTURE_DUMP_DIR names a directory, both pictures of each comparison that fails are saved there
+ * as BMP files, to be looked at.
  */
 #include "support/ui/Picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "winlib/Handles.h"
 
 namespace Ui {
 
 namespace {
+
+// Describes pixels of 32 bits, 0x00RRGGBB, both in memory and in a file.
+BITMAPINFOHEADER HeaderOf(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;  // from the top
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
 
 // A bitmap in memory to draw on.
 class Canvas {
@@ -22,11 +39,7 @@
     // into it here.
     Canvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO format = {};
-        format.bmiHeader.biSize = sizeof(format.bmiHeader);
-        format.bmiHeader.biWidth = width;
-        format.bmiHeader.biHeight = -height;  // from the top
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader = HeaderOf(width, height);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
         bits_ = static_cast<const uint32_t*>(bits);
@@ -72,6 +85,46 @@
     HGDIOBJ before_ = nullptr;
 };
 
+// Where to save pictures that do not resemble each other. Empty if they are not wanted.
+std::filesystem::path DumpDirectory() {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PICTURE_DUMP_DIR", buffer, MAX_PATH);
+    // A greater length is the size that the value would have needed.
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+void SaveBitmap(const Picture& picture, const std::filesystem::path& path) {
+    constexpr DWORD Offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPINFOHEADER header = HeaderOf(picture.width, picture.height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = Offset + static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+    file.bfOffBits = Offset;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (const COLORREF colour : picture.pixels) {
+        // Red and blue trade places, which turns a COLORREF into 0x00RRGGBB.
+        const uint32_t pixel = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        out.write(reinterpret_cast<const char*>(&pixel), sizeof(pixel));
+    }
+}
+
+// Failing to save is ignored, so that it never changes the outcome of a test.
+void SaveMismatch(const Picture& picture, const Picture& other) {
+    const std::filesystem::path directory = DumpDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    // The process id keeps test programs apart that run at the same time.
+    static int count = 0;
+    const std::string name = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    SaveBitmap(picture, directory / (name + "-this.bmp"));
+    SaveBitmap(other, directory / (name + "-other.bmp"));
+}
+
 }  // namespace
 
 long long Picture::Count(COLORREF colour) const {
@@ -86,7 +139,12 @@
                std::abs(GetGValue(a) - GetGValue(b)) <= Rounding &&
                std::abs(GetBValue(a) - GetBValue(b)) <= Rounding;
     };
-    return width == other.width && height == other.height && std::ranges::equal(pixels, other.pixels, alike);
+    const bool resembles =
+        width == other.width && height == other.height && std::ranges::equal(pixels, other.pixels, alike);
+    if (!resembles) {
+        SaveMismatch(*this, other);
+    }
+    return resembles;
 }
 
 Picture OfIcon(HICON icon, int size, COLORREF ground) {
